The command line tests cannot reliably tell a crash of the executable from an ordinary exit with a wrong code, and a run that never finishes blocks the suite for good. Several exit code checks print nothing about the run when they fail, and the two runs that check log output do not look at the exit code at all. A crash, or a run longer than two minutes, should fail its test and say what happened. Failed exit code checks that are silent today should show the command, its ending and its output. Existing checks must stay as strict.

The fixture's run() builds one command string, quotes each argument with shellQuote, puts the HOME and XDG_DATA_HOME assignments in front and hands everything to std::system. It then unpacks the wait status with WIFEXITED and WEXITSTATUS. That works while the executable behaves, but the status describes the shell, and the shell is not the program under test.

The comment on Result says that the code stays -1 unless the process ended with a normal exit. With a shell in between, this depends on the shell. One that stays alive as the parent of the program turns a death by signal into its own normal exit with 128 plus the signal number. One that replaces itself with the program passes the signal through. The same crash therefore gives different codes on different machines.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines and a shell that stays in between, WIFEXITED is true and code becomes 139. A check for 0 fails and prints r.err, which is empty if the program died before writing anything, so the reader has to recognise 139. Under the new lines code is -1 and the ending reads "ended by signal 11", followed by the system's name for the signal.

The second weakness is time. std::system returns when the command ends and has no limit, so a script that never finishes, or a window that never closes, holds up every test behind it. An outer test runner probably has a timeout of its own, but that would end the whole binary and say nothing about which command was stuck.

The third weakness is in the checks themselves. Several, such as the one that expects code 1 for fail.scn, carry no message, so a failure prints two numbers and nothing else. The last test is worse: both runs of add.scn look only at r.err. The second expects "count 1" to be absent, and a program that dies before printing anything satisfies that just as well as a correct one.

I could keep std::system and interpret codes above 128 as signals. That would be a guess, because a program may return such a code itself, and it would not help with a hang: the test never learns the process id, so it has nothing to stop. Wrapping the command in an external timeout tool adds another layer with exit codes of its own. Starting the program directly with fork and execvp solves both problems at once, since the test then holds the id of the program and reads its own wait status.

Without the shell, quoting has no purpose. The argument it's is now written as 'it'\''s' so that the shell turns it back into it's; with an argument vector the four characters are passed as they are. shellQuote can go, and the start scene with the escape byte still arrives unchanged. I choose execvp over execv because it looks up a bare name in PATH, as the shell does.

The environment needs care, because it protects the player's saves. The child sets HOME to the test directory and XDG_DATA_HOME to an empty value before the program starts, the same two assignments as today. The env string has one user, the run without a display, which passes "env -u DISPLAY -u WAYLAND_DISPLAY". A list of variable names to unset says the same thing without a command line inside a string.

Waiting becomes a loop around waitpid with WNOHANG that sleeps 5 ms between looks and sends SIGKILL once the limit has passed. The limit is two minutes, far more than I expect any of these short scripts to need, even on a slow machine. If the program exits normally just as the limit passes, the loop may already have sent the signal, so I test WIFEXITED before the late flag and the real exit code wins.

A program that cannot be started also needs an answer. The child writes the reason to its redirected error file with perror and leaves with 127, the code a shell gives for a command it cannot find. It has to leave through _exit, because a normal exit would flush output that the test process had buffered before the fork and would run that process's cleanup a second time.

For reporting, Result gets the command and the ending, plus a stream operator, so a check can simply end in << r. run() itself records a failure when the code is negative. That covers every run of the executable, including those whose later checks read only the output, and lets me leave the checks that already print r.err alone. The table of bad flags builds its own string of arguments for messages; the command in Result replaces it.

The two runs of add.scn also get a check for code 0. This follows from the first scenario test: pass.scn does the same frame and the same press, adds two expectations, and is required to exit with 0. The --log info flag is accepted by the run at the top of the same test, which is also expected to exit with 0. In MalformedScenarioRunsNothing the first run is kept in a variable so that its code check can show the run too, and the expected code stays 2.

The launching code now has enough behaviour to deserve tests, and the executable cannot be asked to crash or hang on demand. I therefore separate launch(), which starts any program and only reports, from run(), which starts the executable and treats an abnormal end as a failure. This split lets a test provoke a crash or a hang without failing itself.

Those tests should pin down that words with a space, a quote, a dollar sign or an escape byte arrive intact, as does an empty word, and that both output streams and a code such as 3 come back separately. HOME must be the test directory and XDG_DATA_HOME empty. A shell that kills itself must give -1 and name the signal, sleep 30 under a limit of 200 ms must be reported as still running, and a missing file must give 127 with its name in the errors. Standard small programs are enough for all of this.

@@ -1,13 +1,22 @@
 // Runs the built tideshift executable as a user or CI would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Options.h"
@@ -17,21 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the executable left behind. The code stays -1 unless the process ended with a
-// normal exit.
+// What one run of a program left behind. The code stays -1 unless the process ended with a normal
+// exit; the ending says in words how it went.
 struct Result {
     int code = -1;
     std::string out;
     std::string err;
+    std::string command;  // the program and its arguments, separated by spaces
+    std::string ending;
 };
 
-// Inside single quotes the shell takes everything literally except the quote itself, which is
-// written by closing, escaping and reopening: it's becomes 'it'\''s'. Paths and control characters
-// thus reach the program unchanged.
-std::string shellQuote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Lets a failed check show the whole run with "<< r".
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << "\n" << r.ending << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+}
+
+// Far more than any script here needs, so only a run that hangs gets this far.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits until the child has ended and notes how. One still running at the limit is killed, so a
+// hang fails its own test and does not block the others.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            late = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        r.ending = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // Comes before the check for lateness: a process may still exit by itself just before the
+        // kill reaches it.
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else if (late) {
+        r.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
 }
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -43,7 +82,7 @@
     return ss.str();
 }
 
-// Tests write scenario files into a private directory, run the executable through the shell and
+// Tests write scenario files into a private directory, run the executable as a child process and
 // compare exit code, output and errors. All state between two runs of one test is in that
 // directory.
 class CommandLineTest : public ::testing::Test {
@@ -68,22 +107,54 @@
     }
 
     // Scenarios here play the built-in test scene, whatever the game's first scene is.
-    Result run(const std::vector<std::string>& args, const std::string& env = "") {
-        // env goes right before the executable and after the HOME assignment added below, so it
-        // can hold a wrapping command such as "env -u DISPLAY". It is not quoted, as the shell has
-        // to split it into words.
-        std::string cmd = env + " " + shellQuote(TS_TIDESHIFT_EXE);
-        for (const auto& a : args) cmd += " " + shellQuote(a);
-        // A HOME of our own: whatever happens, the player's saves stay untouched.
-        cmd = "HOME=" + shellQuote(dir.string()) + " XDG_DATA_HOME= " + cmd;
-        // Each run overwrites both files, so a Result holds the output of its own run alone.
-        cmd += " >" + shellQuote((dir / "out.txt").string()) + " 2>" + shellQuote((dir / "err.txt").string());
-        int status = std::system(cmd.c_str());
+    Result run(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+        std::vector<std::string> words = {TS_TIDESHIFT_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        Result r = launch(words, unset);
+        // The executable must never crash or hang, whatever the test looks at afterwards.
+        if (r.code < 0) ADD_FAILURE() << r;
+        return r;
+    }
+
+    // Starts any program, named by the first word, without the variables in unset. No shell comes
+    // between, so every word reaches the program unchanged and the ending is the program's own.
+    Result launch(std::vector<std::string> words, const std::vector<std::string>& unset = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
+        const fs::path outFile = dir / "out.txt";
+        const fs::path errFile = dir / "err.txt";
         Result r;
-        // std::system returns a wait status and not the exit code, so it has to be unpacked first.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(dir / "out.txt");
-        r.err = slurp(dir / "err.txt");
+        std::vector<char*> argv;
+        for (auto& w : words) {
+            r.command += (r.command.empty() ? "" : " ") + w;
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            r.ending = std::string("cannot fork: ") + std::strerror(errno);
+            return r;
+        }
+        if (pid == 0) {
+            // A HOME of our own: whatever happens, the player's saves stay untouched.
+            ::setenv("HOME", dir.c_str(), 1);
+            ::setenv("XDG_DATA_HOME", "", 1);
+            for (const auto& name : unset) ::unsetenv(name.c_str());
+            // Each run overwrites both files, so a Result holds the output of its own run alone.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int out = ::open(outFile.c_str(), flags, 0644);
+            const int err = ::open(errFile.c_str(), flags, 0644);
+            if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+                ::execvp(argv[0], argv.data());
+                // Reached only when the program could not be started.
+                std::perror(argv[0]);
+            }
+            // 127 is what a shell gives here. _exit leaves the test's own buffers unflushed.
+            ::_exit(127);
+        }
+        awaitEnd(pid, limit, r);
+        r.out = slurp(outFile);
+        r.err = slurp(errFile);
         return r;
     }
 
@@ -109,18 +180,18 @@
     EXPECT_NE(r.out.find("passed"), std::string::npos) << r.out;
 
     r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", fail.string()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     // The failed step is the third line of fail.scn, and the message gives both the wanted text
     // and the one found.
     EXPECT_NE(r.err.find(":3: failed: expect text Canvas/CountLabel \"5\" (found \"1\")"), std::string::npos)
         << r.err;
 
     r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", malformed.string()});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_NE(r.err.find("bad.scn:2: unknown step \"frobnicate\""), std::string::npos) << r.err;
 
     r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", (dir / "missing.scn").string()});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_NE(r.err.find("missing.scn"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
@@ -139,13 +210,12 @@
     // The store would hold the press if any step ran before the bad line was found.
     fs::path save = dir / "save";
     fs::path bad = write("bad.scn", "frames 1\npress Canvas/AddButton\nkey down NoSuchKey\n");
-    EXPECT_EQ(run({"--headless", "--start-scene", "Test_Scene", "--scenario", bad.string(), "--data-dir",
-                   save.string()})
-                  .code,
-              2);
+    Result r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", bad.string(), "--data-dir",
+                    save.string()});
+    EXPECT_EQ(r.code, 2) << r;
     fs::path check = write("check.scn", "frames 1\nexpect setting TestCount 0\n");
-    Result r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", check.string(), "--data-dir",
-                    save.string()});
+    r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", check.string(), "--data-dir",
+             save.string()});
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -173,7 +243,7 @@
     // The same check has to fail now, since the run before it had no data directory and its
     // in-memory store ended with the process.
     r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", second.string()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     // HOME points at the test directory and XDG_DATA_HOME is empty, so a default save would have
     // landed under .local here.
     EXPECT_FALSE(fs::exists(dir / ".local"));
@@ -213,30 +283,28 @@
     };
     for (const auto& c : cases) {
         Result r = run(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.code, 2) << shown;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r;
         // A single newline means a single message: the first problem is reported without a usage
         // text or follow-up errors.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
 }
 
 TEST_F(CommandLineTest, HelpVersionAndNoDisplay) {
     Result r = run({"--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("--scenario FILE"), std::string::npos);
-    EXPECT_NE(r.out.find("in-memory store"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("--scenario FILE"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("in-memory store"), std::string::npos) << r;
 
     r = run({"--version"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, std::string("tideshift ") + kVersion + "\n");
 
     // Both display variables are removed, so the windowed start fails even where the suite itself
     // has a display. The message has to point to --headless.
-    r = run({"--frames", "2"}, "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(r.code, 2);
+    r = run({"--frames", "2"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
@@ -270,10 +338,12 @@
     // --log info shows info lines on the console; the default shows errors only.
     fs::path add = write("add.scn", "frames 1\npress Canvas/AddButton\n");
     r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", add.string(), "--log", "info"});
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_NE(r.err.find("count 1"), std::string::npos) << r.err;
     // The same script without --log: the line must now be absent, so the check above cannot pass
     // on output that is printed regardless.
     r = run({"--headless", "--start-scene", "Test_Scene", "--scenario", add.string()});
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.err.find("count 1"), std::string::npos) << r.err;
 
     // A frame count alone is enough to run headless, with no scenario and the game's own first
@@ -282,5 +352,33 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// The tests above rely on launch(), so it is checked here on small programs of known behaviour.
+TEST_F(CommandLineTest, LaunchPassesWordsAndOutputUnchanged) {
+    Result r = launch({"printf", "%s|", "a b", "it's", "$HOME", "\x1b[31mred", ""});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "a b|it's|$HOME|\x1b[31mred||");
+
+    // XDG_DATA_HOME is set but empty, so the word "unset" must not appear.
+    r = launch({"/bin/sh", "-c",
+                "printf '%s|%s' \"$HOME\" \"${XDG_DATA_HOME-unset}\"; echo oops >&2; exit 3"});
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_EQ(r.out, dir.string() + "|");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(CommandLineTest, LaunchTellsACrashAHangAndAMissingProgramApart) {
+    Result r = launch({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_NE(r.ending.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r;
+
+    r = launch({"sleep", "30"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.ending, "still running after 200 ms, killed");
+
+    r = launch({(dir / "nothing").string()});
+    EXPECT_EQ(r.code, 127) << r;
+    EXPECT_NE(r.err.find("nothing"), std::string::npos) << r;
+}
+
 }  // namespace
 }  // namespace ts
